A failed control check can leave the stand-in altered for whatever runs next. If RefusalMisses finds that DelayOperation or InjectFault accepts a name it should refuse, or fails with the wrong error, the 5000 ms delay or the fault rule can stay in force. If a call fails partway through DelayMisses, a lock already taken can stay held. Later checks against the same stand-in then run slowly, fail or find it locked, which hides the real miss. We want both checks to try to clean up after such failures, while reporting the same misses as today.

RefusalMisses hands each name to three members and expects a refusal from each. Two of those calls change the stand-in if the refusal does not come: DelayOperation is given 5000 ms, and InjectFault is given a rule with after set to 0 and number set to 70. When m.call returns normally, the present loop records that the name was taken and moves on. The delay or the rule that was just accepted stays where it is.

DelayMisses has a similar problem with locks. The comment above EveryOperationCall says the calls come in an order that leaves the lock depth as it was, but that holds only if the whole sequence runs. If unlockserver throws, or anything throws between the lock and its unlock, the exception leaves the function and the lock remains. The comment on DelayInForce already states the rule I want, that a failed check should not spoil later ones, but it covers only the delays that class sets.

Take the name "via.positionx", which the COM and model tests both pass, and suppose a stand-in wrongly matched names without regard to case. Today DelayOperation('via.positionx') is reported as taken, and from then on each read of Via.PositionX takes five seconds. InjectFault is then taken as well, so those reads also fail with number 70 and description "x". With the new code the same two misses are reported, but the first is followed by DelayOperation("via.positionx", 0) and the second by ClearFaults.

For locks, suppose the depth is 0 on entry, lockserver succeeds and unlockserver throws. Today the exception reaches the test with the depth still at 1. With the new guard the depth is recorded as 0 before the first call. On the way out the guard reads 1, calls unlockserver once more, and the exception then continues to the test. If the depth was 2 on entry and is 3 on exit, it releases one lock and leaves the caller's two alone.

I want the lock cleanup in a destructor, because the case that matters most is an exception leaving DelayMisses, and a statement before the return would be skipped then. The guard computes the surplus once and counts it down, rather than looping until LockDepth drops. An unlockserver that returns without releasing anything would make the second form spin forever. If the depth has not risen, the loop body does not run, so a healthy pass costs two LockDepth reads and no additional automation call. The destructor must not throw, so it swallows failures; a stand-in that has stopped answering cannot be unlocked from here anyway.

In RefusalMisses, each entry of members can carry its own undo beside its call. A separate branch on the member name inside the loop would work too, but it would split the knowledge of what a call does from how to reverse it. CallCount only reads, so its undo is empty and the loop has to test for that before calling it.

The undo should run after any outcome other than the expected refusal, not only after a normal return. A member could store the delay and then throw a Failure with another number or text, and the present code reports that as a miss without knowing whether the delay took hold. So I keep a refused flag that becomes true only when the number is err::kInvalidCall and the description matches exactly. A correct refusal triggers no undo, which leaves the passing case as it is.

The undo may itself be refused. If a stand-in rejects the name with slightly wrong wording, DelayOperation(name, 0) will probably be rejected in the same way. Reporting that would add a second line for one fault, so I catch Failure there and let the original miss stand. The undo also needs its own try block: inside the existing one, its failure would be reported as if the tested call had failed.

One effect is visible to callers. Control offers only ClearFaults, with no way to remove a single rule, so a missed InjectFault refusal also clears any rules the caller had set up beforehand. That happens only when the check has already recorded a miss, and I think it is better than leaving a bogus rule active. The signatures, the message texts and the order of the misses do not change, so the existing tests should get the results they get now.

A test of this needs a Control that misbehaves on purpose. One that accepts every name should still yield the "was taken" misses, and afterwards it should hold no 5000 ms delay and no rule. An Application whose unlockserver throws once should let that failure out of DelayMisses and end with the lock depth it started with. A Control that refuses correctly should see no ClearFaults call at all, which pins down that the undo is tied to a miss.

@@ -27,6 +27,31 @@
   return performed;
 }
 
+// Releases the locks taken since it was made and still held when it goes, so
+// a call that fails between a lock and its unlock leaves no stand-in locked.
+class ExtraLocksReleased {
+ public:
+  ExtraLocksReleased(host::Application& app, sim::Control& control)
+      : app_(app), control_(control), depth_(control.LockDepth()) {}
+  ~ExtraLocksReleased() {
+    try {
+      // Counted once: an unlock without effect must not keep this going.
+      for (std::int32_t extra = control_.LockDepth() - depth_; extra > 0; --extra) {
+        app_.unlockserver();
+      }
+    } catch (...) {
+      // A stand-in that no longer answers cannot be unlocked from here.
+    }
+  }
+  ExtraLocksReleased(const ExtraLocksReleased&) = delete;
+  ExtraLocksReleased& operator=(const ExtraLocksReleased&) = delete;
+
+ private:
+  host::Application& app_;
+  sim::Control& control_;
+  std::int32_t depth_;
+};
+
 // Ends the delay however the timing ends, so a failed check leaves no
 // stand-in that later checks would find slow.
 class DelayInForce {
@@ -63,7 +88,8 @@
 };
 
 // One call for every operation the stand-in counts, in an order that leaves
-// the lock depth as it was and the export in place before the import.
+// the lock depth as it was, as long as none of them fails, and the export in
+// place before the import.
 std::vector<OperationCall> EveryOperationCall(host::Application& app,
                                               const std::string& exportPath) {
   // Held by the calls, so that each call is the one operation it names and
@@ -105,6 +131,7 @@
                                      const std::string& exportPath, std::int32_t delayMs) {
   std::vector<std::string> misses;
   const std::vector<OperationCall> calls = EveryOperationCall(app, exportPath);
+  const ExtraLocksReleased locks(app, control);
 
   // What each call performs, read undelayed; this also makes every lookup
   // a client caches (names, the first batch of vias) before anything is timed.
@@ -144,29 +171,45 @@
   const struct {
     const char* member;
     std::function<void(const std::string&)> call;
+    // Takes back what call did to the stand-in; empty when it only reads.
+    std::function<void(const std::string&)> undo;
   } members[] = {
-      {"CallCount", [&](const std::string& name) { (void)control.CallCount(name); }},
-      {"DelayOperation", [&](const std::string& name) { control.DelayOperation(name, 5000); }},
+      {"CallCount", [&](const std::string& name) { (void)control.CallCount(name); }, nullptr},
+      {"DelayOperation",
+       [&](const std::string& name) { control.DelayOperation(name, 5000); },
+       [&](const std::string& name) { control.DelayOperation(name, 0); }},
       {"InjectFault",
        [&](const std::string& name) {
          control.InjectFault({name, 0, 70, "x"});
-       }},
+       },
+       [&](const std::string&) { control.ClearFaults(); }},
   };
   std::vector<std::string> misses;
   const std::map<std::string, std::int64_t> before = control.CallCounts();
   for (const std::string& name : names) {
     for (const auto& m : members) {
       const std::string what = std::string(m.member) + "('" + name + "')";
+      bool refused = false;
       try {
         m.call(name);
         misses.push_back(what + " was taken");
       } catch (const Failure& f) {
         const std::string want = "Unknown operation '" + name + "'";
-        if (f.number() != err::kInvalidCall || f.description() != want) {
+        refused = f.number() == err::kInvalidCall && f.description() == want;
+        if (!refused) {
           misses.push_back(what + " failed with " + std::to_string(f.number()) + " \"" +
                            f.description() + "\"");
         }
       }
+      // Short of the proper refusal the call may have taken hold, and later
+      // checks would find the stand-in slow or failing.
+      if (!refused && m.undo) {
+        try {
+          m.undo(name);
+        } catch (const Failure&) {
+          // Nothing more can be taken back; the miss is already noted.
+        }
+      }
     }
   }
   if (control.CallCounts() != before) misses.push_back("the refused calls changed the counts");
